Several tests in this file put their fixtures together by hand. The raw convex piece records are built in three different ways, including one that spells out the bytes of a float. Both wheel tests repeat the same steps to hang a named part on a vehicle mesh, and the resource loader test writes its file with C stdio although the scratch folder can already write files. Let these fixtures be built the same way throughout, so that each case shows what is special about it. Every existing case must still be checked, and the test records should be held to the real record layout.

The broken-node test needs convex piece records that the normal writer would not produce, so it makes them from raw bytes. At present it does so in three ways. pastRecord starts with four int32 values and then appends the bytes 0, 0, 0x80, 0x3F twelve times. overCap starts the same way and is resized with zeros. nanPoint starts the same way again, then turns each float into bytes and appends them in a loop. Two further records stand directly in the table as lists of int32 values.

All five have the same layout: an int32 count, 12 bytes that nobody reads, then three floats per point. A reader has to work that out from each variant. The pastRecord loop is the worst, because one must recognise 0x3F800000 as 1.0f in little-endian order to see that it adds four points at (1, 1, 1). The purpose of the case, a count of 5 over four points, gets lost in that.

The wheel tests have a similar problem. Each builds a cube, computes its bounds, sets m_Name and m_Parent, makes a carrier node of type MESH_NODE_ATTACH_POINT, and pushes to m_AttachNodes and m_SubMeshes. The two copies differ only in the parts' names, the cube's size, the carrier's position and the wheel node that one part receives. The rule that the two vectors grow in step is explained in one copy and merely followed in the other, so a later change to one could easily miss the other.

I want one function per fixture. PieceRecord takes the count and the coordinates separately and writes the count as given. That separation is essential, because three of the broken cases live on a count that disagrees with the data. AttachPart takes the vehicle, a name, a half size and a position, and returns the new submesh, so a caller can still add nodes to it.

WriteConvexPieceNode looks like the obvious candidate for the records, and I considered calling it and then patching the count. However, it takes the count from the points, so every case whose count disagrees with its points would need a memcpy over the first four bytes afterwards. It would also have to be handed 65536 points for the case above the cap, and its serialize function passes the count through ar.Count with that very cap. A saver that refuses such a count would be entirely reasonable, so I do not want the test to lean on it.

Building records by hand has its own risk: the helper could drift from the real format, and then a case might be refused for the wrong reason. So I also compare a good four-point record from PieceRecord with what WriteConvexPieceNode gives for the same points. The serialize function names the count, a 12-byte pad and the points in that order, and padding is documented as zero when saved, so the two byte vectors should be equal. This is the check that holds the test records to the layout.

Two inputs show that the bytes stay the same. For the record whose count runs past its data, the present lines give 16 bytes of head holding 5, 0, 0, 0 and then 48 bytes of floats, 64 in total. PieceRecord(5, std::vector<float>(12, 1.0f)) gives a zeroed block of 16 + 12 x 4 = 64 bytes, writes 5 at its start and copies twelve values of 1.0f behind the head. On a little-endian machine that is identical, so the expected text about 64 bytes still fits.

For the million-point case the present list has seven int32 values, which is 28 bytes. The new call passes the count 1000000 and three zero coordinates, which gives 16 + 12 = 28 bytes with the same content, since a zero float and a zero int32 share the same bits. The negative count passes no coordinates and stays at 16 bytes, matching its message as well.

That last case needs some care in the helper. An empty vector may return a null data pointer, and memcpy with a null source is undefined even for a length of zero. I therefore skip the copy when there are no coordinates. The record over the cap still has room for exactly 65536 points, so its size agrees with its count and the cap remains the only reason to refuse it.

In the first wheel test, the loop over names becomes a single call per part with the position {float(i), 1, 0}. The part at index 1 still has its carrier at (1, 1, 0), and the size stays 0.5f. The lookup of wheelMesh through m_SubMeshes[1] right after the loop remains valid, because the parts are still pushed in the order of names.

In the vehicle test, the loop over two names contains a string comparison just to single out the wheel. With two direct calls the comparison goes away: the part named wheel1 gets the wheel node and the part named body does not. The wheel node now goes onto the submesh after it is attached rather than before. That makes no difference to the result, since the node belongs to the submesh's own list and the vehicle only holds a pointer to that mesh. The reference AttachPart returns also stays good when body is pushed, because m_SubMeshes stores unique_ptr and the mesh itself does not move.

The carrier node can come from the file's Node helper with an empty payload. CMeshNode::SetData leaves no data for a zero length, so the result matches the carrier built field by field. The default position is the origin, which is what the vehicle test has now by leaving the transform alone.

The loader test opens crate.mesh with fopen, checks the handle, writes and closes it in a nested scope so that the bytes are flushed before loading. CScratchDir::Write does this in one call: it opens a binary stream, writes the whole string including zero bytes, and returns the path once the temporary stream is gone. Dropping the handle check alone would lose a clear failure, so I compare the file's size with bytes.size() instead. That covers a file that cannot be created, where file_size throws and the test fails, and also a short write, which the present code ignores because it discards the result of fwrite.

No production code is involved, and the expectations around these fixtures keep their values. What should be pinned down is the record layout and the complete file on disk, and both get an explicit assertion. I keep the comments that explain why a record is refused next to the record, and move those about parents and parallel vectors to AttachPart, where they now hold for both wheel tests.

@@ -65,6 +65,37 @@
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.begin(), out.size());
     return out;
+}
+
+// Makes the raw record of a convex piece: the count, the 12 bytes nobody reads (zero here), then the
+// coordinates, three to a point. The count is written as given and need not fit the coordinates,
+// which is what the tests of broken records are after.
+std::vector<uint8_t> PieceRecord(int32_t count, const std::vector<float>& coordinates)
+{
+    std::vector<uint8_t> record(CONVEX_PIECE_HEAD_BYTES + coordinates.size() * sizeof(float), 0);
+    std::memcpy(record.data(), &count, sizeof(count));
+    // An empty vector may have no data pointer, which memcpy must not be given.
+    if (!coordinates.empty())
+        std::memcpy(record.data() + CONVEX_PIECE_HEAD_BYTES, coordinates.data(), coordinates.size() * sizeof(float));
+    return record;
+}
+
+// Hangs a cube on the vehicle as its next submesh, with an attach node at the position to carry it.
+// The part stays with the vehicle; the reference is good for as long as the vehicle keeps it.
+CMesh& AttachPart(CMesh& vehicle, const char* name, float half, TVector3 position = {})
+{
+    auto part = meshtest::MakeCube(half);
+    part->ComputeDerivedBounds();
+    part->m_Name = name;
+    // A wheel model is given only the wheel's mesh, so this link is its way to the vehicle and the
+    // sibling parts.
+    part->m_Parent = &vehicle;
+    // Attach nodes and submeshes are pushed in step, so entry i of one list belongs to entry i of
+    // the other.
+    const int32_t carrier = vehicle.AddNode(Node(MESH_NODE_ATTACH_POINT, {}, position), false);
+    vehicle.m_AttachNodes.push_back(uint32_t(carrier));
+    vehicle.m_SubMeshes.push_back(std::move(part));
+    return *vehicle.m_SubMeshes.back();
 }
 
 const char* const BOX_RECIPE = "mesh body\nmaterial m ff808080\nbox m -1 -1 -1 1 1 1\n";
@@ -207,22 +238,21 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // A good record made by hand equals a written one, so the broken ones below are refused for
+    // what is broken in them and not for a wrong layout.
+    TConvexPieceNode good;
+    good.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(PieceRecord(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}), WriteConvexPieceNode(good));
     // The head claims 5 points but only 4 follow: the record has 16 + 4 x 12 = 64 bytes, where 5
     // points would need 76.
-    std::vector<uint8_t> pastRecord = Bytes<int32_t>({5, 0, 0, 0});
-    for (int i = 0; i < 4 * 3; ++i)
-        pastRecord.insert(pastRecord.end(), {0, 0, 0x80, 0x3F});
-    // The record is resized to fit its count exactly, so the cap on points is the only reason left
-    // to refuse it.
-    std::vector<uint8_t> overCap = Bytes<int32_t>({CONVEX_PIECE_MAX_POINTS + 1, 0, 0, 0});
-    overCap.resize(16 + 12 * size_t(CONVEX_PIECE_MAX_POINTS + 1), 0);
+    const std::vector<uint8_t> pastRecord = PieceRecord(5, std::vector<float>(4 * 3, 1.0f));
+    // The coordinates fit the count exactly, so the cap on points is the only reason left to refuse
+    // the record.
+    const int32_t tooMany = CONVEX_PIECE_MAX_POINTS + 1;
+    const std::vector<uint8_t> overCap = PieceRecord(tooMany, std::vector<float>(3 * size_t(tooMany), 0.0f));
     // Count and size are right here and only the last coordinate is NaN, so the record gets past
     // the size check and must be caught by the check of its numbers.
-    std::vector<uint8_t> nanPoint = Bytes<int32_t>({4, 0, 0, 0});
-    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, nan}) {
-        const auto b = Bytes<float>({v});
-        nanPoint.insert(nanPoint.end(), b.begin(), b.end());
-    }
+    const std::vector<uint8_t> nanPoint = PieceRecord(4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, nan});
     // Being all zero, this block also carries a mass of 0. The body must still weigh 2, so a zero
     // mass does not replace that of the point masses.
     std::vector<uint8_t> longParameters(200, 0);
@@ -254,11 +284,11 @@
          "RigidConst: sphere node 1 has radius inf; skipped\n"},
         {"piece count past the record", Node(MESH_NODE_CONVEX_PIECES, pastRecord),
          "RigidConst: convex piece node 1: bad point count for 64 bytes; skipped\n"},
-        {"negative piece count", Node(MESH_NODE_CONVEX_PIECES, Bytes<int32_t>({-1, 0, 0, 0})),
+        {"negative piece count", Node(MESH_NODE_CONVEX_PIECES, PieceRecord(-1, {})),
          "RigidConst: convex piece node 1: bad point count for 16 bytes; skipped\n"},
         {"piece count one past its cap", Node(MESH_NODE_CONVEX_PIECES, overCap),
          "RigidConst: convex piece node 1: bad point count"},
-        {"a million points", Node(MESH_NODE_CONVEX_PIECES, Bytes<int32_t>({1000000, 0, 0, 0, 0, 0, 0})),
+        {"a million points", Node(MESH_NODE_CONVEX_PIECES, PieceRecord(1000000, {0, 0, 0})),
          "RigidConst: convex piece node 1: bad point count for 28 bytes; skipped\n"},
         {"short piece head", Node(MESH_NODE_CONVEX_PIECES, {4, 0}),
          "RigidConst: convex piece node 1: bad point count for 2 bytes; skipped\n"},
@@ -343,21 +373,9 @@
 {
     auto vehicle = meshtest::MakeCube();
     const char* names[] = {"suspension1", "wheel2", "suspension2", "axle1", "axle2", "drivetrain2", "body"};
-    // Attach nodes and submeshes are pushed in step, so entry i of one list belongs to entry i of
-    // the other. The carrier's x is i, which tells the places apart.
-    for (size_t i = 0; i < std::size(names); ++i) {
-        auto sub = meshtest::MakeCube(0.5f);
-        sub->ComputeDerivedBounds();
-        sub->m_Name = names[i];
-        // The wheel model is given only the wheel's mesh, so this link is its way to the vehicle
-        // and the sibling parts.
-        sub->m_Parent = vehicle.get();
-        CMeshNode carrier;
-        carrier.m_Type = MESH_NODE_ATTACH_POINT;
-        carrier.m_Transform.m_Position = {float(i), 1, 0};
-        vehicle->m_AttachNodes.push_back(uint32_t(vehicle->AddNode(carrier, false)));
-        vehicle->m_SubMeshes.push_back(std::move(sub));
-    }
+    // The carrier's x is the part's index, which tells the places apart.
+    for (size_t i = 0; i < std::size(names); ++i)
+        AttachPart(*vehicle, names[i], 0.5f, {float(i), 1, 0});
     CMesh& wheelMesh = *vehicle->m_SubMeshes[1];
     TWheelParameters block;
     block.stiffness = 12345;
@@ -403,20 +421,11 @@
     std::vector<uint8_t> driveBytes = WriteVehicleDriveRecord(drive);
     driveBytes.resize(200, 7); // longer than the record: the rest is not the drive's
     vehicle->AddNode(Node(MESH_NODE_VEHICLE_PARAMETERS, driveBytes), false);
-    for (const char* name : {"wheel1", "body"}) {
-        auto sub = meshtest::MakeCube(0.25f);
-        sub->ComputeDerivedBounds();
-        sub->m_Name = name;
-        sub->m_Parent = vehicle.get();
-        // Only this submesh gets a wheel node, so the model must end up with one wheel and leave
-        // "body" out.
-        if (std::string(name) == "wheel1")
-            sub->AddNode(Node(MESH_NODE_WHEEL, WriteWheelParameters(TWheelParameters())), false);
-        CMeshNode carrier;
-        carrier.m_Type = MESH_NODE_ATTACH_POINT;
-        vehicle->m_AttachNodes.push_back(uint32_t(vehicle->AddNode(carrier, false)));
-        vehicle->m_SubMeshes.push_back(std::move(sub));
-    }
+    // Only the first submesh gets a wheel node, so the model must end up with one wheel and leave
+    // "body" out.
+    CMesh& wheelPart = AttachPart(*vehicle, "wheel1", 0.25f);
+    wheelPart.AddNode(Node(MESH_NODE_WHEEL, WriteWheelParameters(TWheelParameters())), false);
+    AttachPart(*vehicle, "body", 0.25f);
     CVehicleModel model;
     // Moving the unique_ptr does not move the mesh itself, so the m_Parent pointers set above
     // still point to it.
@@ -440,20 +449,15 @@
     auto body = FromRecipe(std::string(BOX_RECIPE) + "physics mass 10\nmass 1 1 0 0 0\nconvexbox -1 -1 -1 1 1 1\n");
     ASSERT_NE(body, nullptr);
     const auto bytes = body->Write();
-    {
-        FILE* f = std::fopen((dir / "crate.mesh").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing flushes the buffered bytes, which has to happen before the loader opens the
-        // file.
-        std::fclose(f);
-    }
+    const std::string path = dir.Write("crate.mesh", std::string(bytes.begin(), bytes.end()));
+    // The whole image must be on disk before the loader opens the file.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     CMeshResourceLoader loader;
     TResourceLoadContext context;
     // Goes in as the type asked for and comes back as the type made. The cast below is valid only
     // once it is known to be RESOURCE_RIGID_BODY, and Unload needs the changed value too.
     int32_t type = RESOURCE_MESH;
-    void* object = loader.Load((dir / "crate.mesh").c_str(), type, context);
+    void* object = loader.Load(path.c_str(), type, context);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(type, RESOURCE_RIGID_BODY);
     auto* model = static_cast<CRigidBodyModel*>(object);
